The loader tests compare the one-pass reader with the document tree only for files loaded as the main catalogue. Extra catalogue files, such as imported playlists, also end up in the channel list, and can be added directly, built apart and installed at once, or installed in slices. Nothing here holds those results against the tree. Please cover plain, hand-made and damaged extra files in all three ways: same channels, order and shown warnings, the country name from the file, the user's state kept when a country is replaced, and an unreadable file leaving the list unchanged.

The comparison helper in this fixture, `ExpectSameAsReference`, has a good design. It loads a file with the one-pass loader, builds the same file country by country from the document tree, and compares the two texts that `Describe` makes. Its only entry on the loaded side is `loaded.Load(path, saved)`, though. A mistake that shows only when a file is added beside a loaded catalogue passes through it unnoticed.

The catalogue offers three ways in for such a file: `AddExtraCatalogue`, `PrepareExtraCatalogue` followed by `InstallExtraCatalogue`, and the same preparation followed by repeated calls of `InstallExtraCatalogueStep`. Its interface promises the same list order and the same carried-over state for all of them. That promise is well suited to a comparison, because any difference between the ways is a fault whatever the exact output is.

I want two kinds of check. The first holds each way against the document tree, so that a mistake shared by all three still shows. The second holds the ways against each other, including the merged list and the warnings. Comparing only the ways with each other would be shorter, but if they share one builder, as they probably do, it would miss a wrong source order or a lost provider.

The tree side needs care, because `Describe` mixes two sorts of facts. The key, name, category, sources, current source and favourite flag come from the channel's own entry and the saved state. The country name, title and info line depend on what the country is called. An extra country is shown under its wide "n", while `BuildCountry` names a country after its key when the language pack has no text. So I split the entry part into `DescribeEntry`, and `Describe` adds the country-dependent part on a second line. Both sides of the existing comparison go through the same function, so it still compares the same fields.

A concrete input shows why. Take a country "pl" with the wide name "Digital" and a channel "two" named "Two". The reference country is called "pl", so its title is "pl Two", and the existing helper can only confirm that `Load` agrees with that. Added as an extra file, the same channel must have the title "Digital Two". Comparing full descriptions would fail on a correct program, whereas comparing entries plus a separate check of `display_name` passes. The expected name is the tree's "n" attribute, with the reference country's own name as the fallback.

A second country, "x1", has a narrow text "n". That is not a wide string, so the country must be shown under its key and its channel "a" must have the title "x1 A". The same file repeats the channel "two" and the country "pl", and names the sources of "two" out of order. With `cu` saved as 1 for "pl_two", the current source must be index 1. I state the titles, the saved state and the absence of "pl_ghost" directly, besides the comparison, so the test says what it expects without the reader working it out from the reference.

Building the reference is now needed twice, so it moves into `BuildReference`, which loads an empty file for the categories and then builds the document's countries in file order. Its load check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`; a failure there is still reported. The title comparison moves out of the helper for the same reason and becomes `ByTitle`, with the key still deciding between equal titles.

Each way starts from a catalogue that already holds a country "ee". Its key lies between "de" and "fr", so the merge has to put channels both before and after existing ones when the damaged-file test's document goes in. An empty starting catalogue would never exercise that merge. The base file uses valid categories and gives its channels sources, so the warnings collected afterwards should come from the extra file alone.

For the sliced way I use a budget of one channel. That stops the work at as many points as possible, and after each call that returns `kMore` I check that `ListVersion` has not moved, since only the final call may change the catalogue. The same check follows the preparation, which must not touch the list either. A larger budget would run faster, but these lists are small, and the small budget is what makes the slices worth testing.

The channel hook records the keys it receives. After a successful addition, the sorted keys must equal the keys of the extra countries, so a channel that is skipped or reported twice fails. I do not check this for a file that turns out to hold no country: a one-pass reader may well hand over channels before it reaches the damage, and the interface does not rule that out. The catalogue keeps the hook, so the vector it writes to is declared before the catalogue and outlives it.

Damaged files come from the existing loop, without drawing any more random numbers, so its damage stays the same. Round 0 cuts the plain bytes to a random length. At present that file only goes through `Load`. Now it is also offered as an extra file: if the tree has no countries, each way must report failure and leave `ListVersion` as it was. Round 1 starts from the scrambled bytes, and I leave such rounds out, because nothing promises that an extra file may be scrambled. The intact plain document goes in as an extra file once as well.

Warnings follow the rule that the existing helper uses: only the first `kShownLoaderWarnings` are compared. The summary after them may be worded or delivered differently when a build runs apart from the catalogue, and I have no basis for demanding the same text. I also do not compare the warnings with the tree side, because they may contain the country's name, which differs there by design.

Replacing a country deserves a test of its own, because the tree knows nothing about the user's earlier choices. The base country "ee" has a channel "b" with two sources. Source 1 is selected through the saved state, and the test marks the channel as a favourite and makes it current. The extra file brings its own "ee", named "Playlist", with "b" and a new "z". Afterwards "ee_b" must have the title "Playlist New B" and play "http://new/1", still be a favourite and still be current, while "ee_a" is gone and "ee_z" is no favourite. No saved state is passed with the extra file, so the choice can only have been carried over.

Reloading the main catalogue with extra files present is a different operation with its own rules, and cancelling a build depends on how often the flag is read. I leave both out, since neither says anything about whether a file is read correctly. The program needs no change for any of this: the checks rest on what the catalogue's interface already states and on the document tree that this fixture already trusts.

@@ -1,6 +1,7 @@
 // The one-pass catalogue loader against the reference: the document
 // reader's tree built channel by channel (BuildCountry), on hand-made
-// corner cases and on damaged files.
+// corner cases and on damaged files. Extra catalogue files are held against
+// the same reference, on each of the ways they get into a catalogue.
 #include <algorithm>
 #include <fstream>
 #include <random>
@@ -87,22 +88,36 @@
   return source;
 }
 
+// The ways an extra catalogue file gets into a catalogue: built in place,
+// or built apart and then installed in one go or in slices.
+enum class ExtraRoute { kAdd, kInstall, kSteps };
+constexpr ExtraRoute kExtraRoutes[] = {ExtraRoute::kAdd, ExtraRoute::kInstall, ExtraRoute::kSteps};
+
+// Equal titles may list in either order; the key settles it on both.
+bool ByTitle(const Channel* a, const Channel* b) {
+  return a->title() != b->title() ? a->title() < b->title() : a->key() < b->key();
+}
+
+// What a channel has from its own file entry and the saved state, without
+// the texts that show its country's name.
+void DescribeEntry(std::ostream& out, const Channel& channel) {
+  out << channel.key() << " name=" << Utf16ToUtf8(channel.name()) << " p=" << channel.p_value()
+      << " g=" << channel.provider() << " r=" << channel.radio()
+      << " c=" << (channel.category() ? channel.category()->key() : "-") << " cu=" << channel.current_source()
+      << " f=" << channel.favourite();
+  for (const StreamSource& source : channel.sources()) out << " [" << source.bitrate << " " << source.address << "]";
+  out << "\n";
+}
+
 // Everything that is visible of the channels, keyed so both sides compare.
 std::string Describe(const std::vector<Channel*>& channels, const std::vector<std::u16string>& warnings) {
   // Channels are written in the order given, so both lists must already be in the same order for
   // the texts to compare.
   std::ostringstream out;
   for (const Channel* channel : channels) {
-    out << channel->key() << " name=" << Utf16ToUtf8(channel->name()) << " country="
-        << Utf16ToUtf8(channel->country()->display_name()) << " p=" << channel->p_value()
-        << " g=" << channel->provider() << " r=" << channel->radio()
-        << " c=" << (channel->category() ? channel->category()->key() : "-") << " cu=" << channel->current_source()
-        << " f=" << channel->favourite() << " title=" << Utf16ToUtf8(channel->title())
-        << " info=" << Utf16ToUtf8(channel->info_line());
-    for (const StreamSource& source : channel->sources()) {
-      out << " [" << source.bitrate << " " << source.address << "]";
-    }
-    out << "\n";
+    DescribeEntry(out, *channel);
+    out << "  country=" << Utf16ToUtf8(channel->country()->display_name())
+        << " title=" << Utf16ToUtf8(channel->title()) << " info=" << Utf16ToUtf8(channel->info_line()) << "\n";
   }
   for (const std::u16string& warning : warnings) out << "warn " << Utf16ToUtf8(warning) << "\n";
   return out.str();
@@ -124,6 +139,51 @@
     return options;
   }
 
+  // A catalogue to put extra files into. Its one country, "ee", lists
+  // between "de" and "fr", and nothing in it is worth a warning.
+  std::filesystem::path WriteBase() {
+    DocNode root("1");
+    DocNode* ee = root.AddChild("ee");
+    AddChannel(*ee, "a", u"A", "n", {{1, u"http://base/a"}});
+    AddChannel(*ee, "b", u"B", "mu", {{2, u"http://base/b0"}, {3, u"http://base/b1"}});
+    return Write(root, "base.vdch");
+  }
+
+  // The countries of `document` in file order, built channel by channel.
+  std::vector<std::unique_ptr<Country>> BuildReference(ChannelCatalogue& reference, const DocNode& document,
+                                                       const DocNode* saved) {
+    DocNode empty("x");
+    // Loading an empty document gives the reference its categories and no countries, so everything
+    // compared comes from BuildCountry.
+    EXPECT_TRUE(reference.Load(Write(empty, "empty.vdch"), nullptr));
+    std::vector<std::unique_ptr<Country>> countries;
+    for (const auto& child : document.children()) countries.push_back(reference.BuildCountry(*child, saved));
+    return countries;
+  }
+
+  // Puts the extra file at `path` into `catalogue` and returns whether that
+  // worked. `seen` gets the keys handed to the channel hook; the catalogue
+  // keeps the hook, so `seen` must outlive it.
+  bool PutExtra(ChannelCatalogue& catalogue, const std::filesystem::path& path, ExtraRoute route,
+                const DocNode* saved, std::vector<std::string>& seen) {
+    const ChannelCatalogue::ExtraChannelHook hook = [&seen](const Channel& channel, const NodeAttributes&) {
+      seen.emplace_back(channel.key());
+    };
+    if (route == ExtraRoute::kAdd) return catalogue.AddExtraCatalogue(path, nullptr, hook, saved);
+    const uint64_t before = catalogue.ListVersion();
+    catalogue.ReadyForExtraBuilds();
+    const auto prepared = catalogue.PrepareExtraCatalogue(path, nullptr, hook, saved);
+    EXPECT_EQ(catalogue.ListVersion(), before);
+    if (route == ExtraRoute::kInstall) return catalogue.InstallExtraCatalogue(*prepared, hook);
+    // One channel a call, so the work stops wherever it can.
+    auto step = catalogue.InstallExtraCatalogueStep(*prepared, hook, 1);
+    while (step == ChannelCatalogue::InstallStep::kMore) {
+      EXPECT_EQ(catalogue.ListVersion(), before);
+      step = catalogue.InstallExtraCatalogueStep(*prepared, hook, 1);
+    }
+    return step == ChannelCatalogue::InstallStep::kInstalled;
+  }
+
   // Loads `path` with the one-pass loader and with the reference, and
   // expects the same channels, order, version and warnings.
   void ExpectSameAsReference(const std::filesystem::path& path, const DocNode* saved = nullptr) {
@@ -135,35 +195,24 @@
     // document reader's tree, country by country, and the same sort.
     std::vector<std::u16string> reference_warnings;
     ChannelCatalogue reference(Collecting(reference_warnings));
-    DocNode empty("x");
-    // Loading an empty document gives the reference its categories and no countries, so everything
-    // compared comes from BuildCountry.
-    ASSERT_TRUE(reference.Load(Write(empty, "empty.vdch"), nullptr));
     DocNode document;
     ASSERT_TRUE(ReadCatalogueDocument(path, document));
-    std::vector<std::unique_ptr<Country>> countries;
+    // Built with the same saved state as the loaded side.
+    const std::vector<std::unique_ptr<Country>> countries = BuildReference(reference, document, saved);
     std::vector<std::string> country_keys;
-    for (const auto& child : document.children()) {
-      // Countries are built in file order, with the same saved state as the loaded side.
-      countries.push_back(reference.BuildCountry(*child, saved));
-      country_keys.push_back(child->name());
-    }
+    for (const auto& child : document.children()) country_keys.push_back(child->name());
     std::vector<Channel*> expected = reference.AllChannels();
     std::vector<Channel*> got = loaded.AllChannels();
-    // Equal titles may list in either order; the key settles it on both.
-    auto by_title = [](const Channel* a, const Channel* b) {
-      return a->title() != b->title() ? a->title() < b->title() : a->key() < b->key();
-    };
     // Only the reference is sorted; the loaded list must come out already in this order, which is
     // checked separately below.
-    std::sort(expected.begin(), expected.end(), by_title);
+    std::sort(expected.begin(), expected.end(), ByTitle);
     // A load ends with a summary of the warnings held back; building
     // country by country has no end, so only the ones shown compare.
     if (warnings.size() > static_cast<size_t>(kShownLoaderWarnings)) warnings.resize(kShownLoaderWarnings);
     if (reference_warnings.size() > static_cast<size_t>(kShownLoaderWarnings)) {
       reference_warnings.resize(kShownLoaderWarnings);
     }
-    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), by_title));
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), ByTitle));
     EXPECT_EQ(Describe(got, warnings), Describe(expected, reference_warnings));
     EXPECT_EQ(loaded.Version(), document.name());
     std::vector<std::string> loaded_keys;
@@ -172,6 +221,57 @@
     for (const auto& [key, country] : loaded.countries()) loaded_keys.push_back(key);
     std::sort(country_keys.begin(), country_keys.end());
     EXPECT_EQ(loaded_keys, country_keys);
+  }
+
+  // Puts the extra file at `path` into a loaded catalogue on each route.
+  // Expects the reference's channels, and the same list and warnings on
+  // every route; a file without a country must leave the list alone.
+  void ExpectExtraSameAsReference(const std::filesystem::path& path, const DocNode* saved = nullptr) {
+    DocNode document;
+    ASSERT_TRUE(ReadCatalogueDocument(path, document));
+    std::vector<std::u16string> reference_warnings;
+    ChannelCatalogue reference(Collecting(reference_warnings));
+    const std::vector<std::unique_ptr<Country>> countries = BuildReference(reference, document, saved);
+    std::string added;
+    for (const ExtraRoute route : kExtraRoutes) {
+      SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+      std::vector<std::u16string> warnings;
+      std::vector<std::string> seen;
+      ChannelCatalogue catalogue(Collecting(warnings));
+      ASSERT_TRUE(catalogue.Load(WriteBase(), nullptr));
+      const uint64_t before = catalogue.ListVersion();
+      ASSERT_EQ(PutExtra(catalogue, path, route, saved, seen), !countries.empty());
+      EXPECT_EQ(catalogue.ListVersion() != before, !countries.empty());
+      if (countries.empty()) continue;
+
+      std::ostringstream expected;
+      std::ostringstream got;
+      std::vector<std::string> keys;
+      for (const auto& country : countries) {
+        const auto found = catalogue.countries().find(country->key());
+        ASSERT_TRUE(found != catalogue.countries().end());
+        // An extra country is shown under its own "n", which the reference country does not use.
+        EXPECT_EQ(found->second->display_name(),
+                  document.FindChild(country->key())->GetWideString("n", country->display_name()));
+        for (const auto& [name, channel] : country->channels()) DescribeEntry(expected, *channel);
+        for (const auto& [name, channel] : found->second->channels()) {
+          DescribeEntry(got, *channel);
+          keys.emplace_back(channel->key());
+        }
+      }
+      EXPECT_EQ(got.str(), expected.str());
+      // The hook sees each channel once.
+      std::sort(seen.begin(), seen.end());
+      std::sort(keys.begin(), keys.end());
+      EXPECT_EQ(seen, keys);
+
+      const std::vector<Channel*>& all = catalogue.AllChannels();
+      EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), ByTitle));
+      if (warnings.size() > static_cast<size_t>(kShownLoaderWarnings)) warnings.resize(kShownLoaderWarnings);
+      const std::string listed = Describe(all, warnings);
+      if (route == ExtraRoute::kAdd) added = listed;
+      EXPECT_EQ(listed, added);
+    }
   }
 };
 
@@ -272,6 +372,7 @@
   saved.AddChild("de_ch3")->SetInt("cu", 1);
   saved.AddChild("de_ch4")->SetBool("f", true);
   ExpectSameAsReference(WriteRaw(whole), &saved);
+  ExpectExtraSameAsReference(WriteRaw(whole), &saved);
 
   std::string scrambled = whole;
   // Passing the plain bytes through UnscrambleCatalogue gives the second form of the file, which
@@ -292,7 +393,80 @@
       for (int k = 0; k < 3; ++k) damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    ExpectSameAsReference(WriteRaw(damaged, "damaged.vdch"), &saved);
+    const std::filesystem::path path = WriteRaw(damaged, "damaged.vdch");
+    ExpectSameAsReference(path, &saved);
+    // Nothing promises that an extra file may be scrambled, so only the plain rounds go in as one.
+    if (round % 2 == 0) ExpectExtraSameAsReference(path, &saved);
+  }
+}
+
+TEST_F(CatalogueBuilderTest, ExtraFilesMatchTheTreeReaderOnEveryRoute) {
+  RawNode root("list");
+  RawNode& pl = root.Child(RawNode("pl"));
+  pl.Wide("n", u"Digital");
+  pl.Child(RawNode("two")).Wide("n", u"Two").Text("c", "n").Text("g", "prov")
+      .Then(Source("1", 20, u"second")).Then(Source("0", 10, u"first"));
+  pl.Child(RawNode("one")).Wide("n", u"One").Text("c", "zz").Bool("r", true).Then(Source("0", 5, u"only"));
+  pl.Child(RawNode("two")).Wide("n", u"Repeated").Text("c", "n");
+  // A narrow "n" is no name for a country: it is shown under its key.
+  root.Child(RawNode("x1")).Text("n", "narrow").Child(RawNode("a")).Wide("n", u"A").Text("c", "mu")
+      .Then(Source("0", 300, u"http://a"));
+  root.Child(RawNode("pl")).Child(RawNode("ghost")).Wide("n", u"Ghost").Text("c", "n");
+  const std::filesystem::path path = WriteRaw(root.Encode());
+  DocNode saved("channels");
+  saved.AddChild("pl_two")->SetInt("cu", 1);
+  saved.AddChild("x1_a")->SetBool("f", true);
+  ExpectExtraSameAsReference(path, &saved);
+
+  std::vector<std::string> seen;
+  ChannelCatalogue catalogue;
+  ASSERT_TRUE(catalogue.Load(WriteBase(), nullptr));
+  ASSERT_TRUE(PutExtra(catalogue, path, ExtraRoute::kSteps, &saved, seen));
+  const Channel* two = catalogue.FindChannelByKey("pl_two");
+  const Channel* a = catalogue.FindChannelByKey("x1_a");
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(two->title(), u"Digital Two");
+  EXPECT_EQ(two->current_source(), 1);
+  EXPECT_EQ(a->title(), u"x1 A");
+  EXPECT_TRUE(a->favourite());
+  EXPECT_EQ(catalogue.FindChannelByKey("pl_ghost"), nullptr);
+}
+
+TEST_F(CatalogueBuilderTest, AnExtraFileThatReplacesACountryKeepsTheUsersState) {
+  DocNode extra("list");
+  DocNode* ee = extra.AddChild("ee");
+  ee->SetWideString("n", u"Playlist");
+  AddChannel(*ee, "b", u"New B", "n", {{4, u"http://new/0"}, {5, u"http://new/1"}});
+  AddChannel(*ee, "z", u"New Z", "n", {{6, u"http://new/z"}});
+  const std::filesystem::path path = Write(extra, "extra.vdch");
+  DocNode saved("channels");
+  saved.AddChild("ee_b")->SetInt("cu", 1);
+
+  for (const ExtraRoute route : kExtraRoutes) {
+    SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+    std::vector<std::string> seen;
+    ChannelCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(WriteBase(), &saved));
+    Channel* before = catalogue.FindChannelByKey("ee_b");
+    ASSERT_NE(before, nullptr);
+    before->set_favourite(true);
+    catalogue.SetCurrentChannel(before);
+    // No saved state here: what "ee_b" keeps can only come from the replaced country.
+    ASSERT_TRUE(PutExtra(catalogue, path, route, nullptr, seen));
+
+    const Channel* after = catalogue.FindChannelByKey("ee_b");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->title(), u"Playlist New B");
+    EXPECT_TRUE(after->favourite());
+    EXPECT_EQ(after->current_source(), 1);
+    ASSERT_EQ(after->sources().size(), 2u);
+    EXPECT_EQ(after->sources()[1].address, "http://new/1");
+    EXPECT_EQ(catalogue.CurrentChannel(), after);
+    EXPECT_EQ(catalogue.FindChannelByKey("ee_a"), nullptr);
+    ASSERT_NE(catalogue.FindChannelByKey("ee_z"), nullptr);
+    EXPECT_FALSE(catalogue.FindChannelByKey("ee_z")->favourite());
+    EXPECT_EQ(catalogue.AllChannels().size(), 2u);
   }
 }
 
